Add test coverage for a TStringHashTable that is cleared and then filled again with a large set of ids such as "F1", "F2". The header promises that a cleared table is as new and that ids are found by number again after ReleaseNumberIndex and Clear, but no test refills a large table. Refills with another prefix, and with the same prefix but fewer ids, should answer exactly the new ids.

The test that stands just before VeryLongKeyNeedsNoDeepRecursion ends with ct() being 1, so it stops once the cleared table is empty. What the table does when it becomes large a second time stays unchecked there. That matters because the table keeps nodes of keys with a short prefix and a number in an array beside the trie, and it settles on one prefix, that of the first such key. Clear has to forget the prefix, the array and the effect of ReleaseNumberIndex together. If one of them survived, a lookup could reach a node of the previous fill.

An empty table can hide such a mistake, because a few lookups that answer 0 say little about the next prefix. I therefore fill one table four times: 3000 ids with I, 3000 with F, 2000 with F, and 3000 with I. The first Clear follows a plain fill and is followed by another prefix. The second Clear comes after ReleaseNumberIndex, and the prefix stays F while the fill is smaller. The last fill goes back to I. The array only exists once the table is no longer small. I do not rely on the exact threshold, but 3000 ids are probably well above it, and 2000 probably are too.

Each fill stores values that continue from the previous fill, because equal values would let a stale answer pass as a correct one. In the first fill I17 holds 17. In the second F17 holds 3017 and I17 must not exist. In the third F17 holds 6017, and F2001, which existed one fill earlier, must be gone. With values restarting at 1, F17 would hold 17 in both F fills and a leftover node could go unnoticed.

The checks sit in a helper next to sortedKeys, since the fill that calls ReleaseNumberIndex needs them twice, once with the array and once with the trie alone. The helper looks up every id in its UTF-16 form and in its 8-bit form, since Get has an overload for each. It also asks HasHash for the same numbers under the other prefix and for the first number past the end. Count() must equal the number of ids. ct() must be that number plus 2: the numbers from 1 upwards are each other's prefixes, so each costs one node, and the prefix letter and the root add one each. That gives 3002 for 3000 ids and 2002 for 2000.

I prefer a test of its own to more lines at the end of the preceding one, because that table has already been sorted and released by then, and a failure would be harder to place. A SCOPED_TRACE with the first value of the fill tells the two F fills apart. The expectations follow from what the header says about Clear, ReleaseNumberIndex, Count and ct, so the table itself needs no change.

@@ -22,6 +22,26 @@
     QStringList walked;
     table.Walk([&](std::intptr_t i) { walked << keys[int(i) - 1]; });
     return walked;
+}
+
+QString idKey(char16_t prefix, int number)
+{
+    return QChar(prefix) + QString::number(number);
+}
+
+// The table holds the ids 1..count of this prefix, id i with the value base + i, and no other.
+void expectOnlyIds(const TStringHashTable& table, char16_t prefix, int count, std::intptr_t base)
+{
+    const char16_t other = prefix == u'I' ? u'F' : u'I';
+    for (int i = 1; i <= count; ++i) {
+        const QString key = idKey(prefix, i);
+        EXPECT_EQ(table.Get(key), base + i) << key.toStdString();
+        EXPECT_EQ(table.Get(key.toStdString()), base + i) << key.toStdString();
+        EXPECT_FALSE(table.HasHash(idKey(other, i))) << i;
+    }
+    EXPECT_FALSE(table.HasHash(idKey(prefix, count + 1)));
+    EXPECT_EQ(table.Count(), count);
+    EXPECT_EQ(table.ct(), count + 2); // a node per number, the prefix and the root
 }
 
 TEST(StringHashTableTest, NewTableHasOnlyItsRoot)
@@ -413,6 +433,34 @@
     EXPECT_EQ(table.ct(), 1);
 }
 
+TEST(StringHashTableTest, ClearedLargeTableAnswersOnlyTheIdsOfTheNextFill)
+{
+    const struct {
+        char16_t prefix;
+        int count;
+        bool release;
+    } fills[] = {
+        {u'I', 3000, false},
+        {u'F', 3000, true},  // another prefix
+        {u'F', 2000, false}, // the same prefix with fewer ids, after ReleaseNumberIndex
+        {u'I', 3000, false},
+    };
+    TStringHashTable table;
+    std::intptr_t base = 0; // goes on from fill to fill, so that no value comes twice
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(base + 1);
+        for (int i = 1; i <= fill.count; ++i)
+            table.Add(idKey(fill.prefix, i), base + i);
+        expectOnlyIds(table, fill.prefix, fill.count, base);
+        if (fill.release) {
+            table.ReleaseNumberIndex();
+            expectOnlyIds(table, fill.prefix, fill.count, base);
+        }
+        table.Clear();
+        base += fill.count;
+    }
+}
+
 TEST(StringHashTableTest, VeryLongKeyNeedsNoDeepRecursion)
 {
     TStringHashTable table;
